With the Scroll Lock light off, a player who walks with the left stick also jumps when the stick leans slightly upwards, because each axis of the stick is judged without regard to the other. A push that is mainly along one axis should hold that axis's arrow alone, and a real diagonal should still hold both. The d-pad and pushes along one axis must behave as they do today.

At present padKeys compares stickX and stickY with kPadDeadZone separately. The dead zone is 10922, so a stick pushed fully right only has to drift to -10923 vertically before it also counts as up, which is an angle of about 18 degrees. A thumb easily drifts that far while holding a direction. With the light off, up adds kUp, which is the jump, so walking turns into jumping. With the light on, the same drift pulls the pointer off a straight line.

Raising kPadDeadZone is the obvious alternative, but it is the wrong tool. It would make gentle pushes along one axis stop working, and it lives in the header, where other code may use it. What matters is the direction of the push, so I compare the two axes with each other. An axis counts when it is beyond the dead zone, as today, and when it is also at least half as far out as the other axis. That puts the border at about 27 degrees from each axis and leaves a wide diagonal between the borders. The rule is the same for both axes, so a push that is mainly up no longer adds a sideways arrow either.

Take stickX 32767 and stickY -10923. The present lines set both right and up, so kRight and kUp are held. Under the new rule, twice 10923 is 21846, which is less than 32767, so only right is set. For a diagonal of 23170 and -23170, each axis is well over half of the other, so right and up are both set, before and after. The larger axis always passes the ratio check, so a stick that is beyond the dead zone on either axis still holds at least one arrow.

A push along one axis compares against zero on the other, so only the strict dead zone comparison decides: -10922 is still centred and -10923 is still left. The magnitudes have to be int, because a full left is -32768 and its magnitude does not fit in int16_t; std::abs on int needs cstdlib. The d-pad bits stay outside the ratio check, so d-pad right together with a stick pushed straight up still holds both arrows. The result depends only on the given state, so handing in the same pad state again when the light changes, as the web host does, gives a consistent answer.

Tests should pin the border: 32767 with -16383 gives right alone, and 32767 with -16384 gives right and up. They should also cover the mirrored case of a mainly vertical push, a full diagonal at -32768 on both axes, and the single-axis values on either side of the dead zone. One limit remains: a stick resting exactly on the new border can still flicker between one arrow and two, just as it can at the dead zone. Curing that would need memory of the previous result, which is a separate matter.

@@ -2,6 +2,7 @@
 #include "hosts/common/pad_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,24 @@
     if (k.count < kPadKeysMax) k.keys[k.count++] = key;
 }
 
+// The arrows the left stick holds.
+struct StickArrows {
+    bool left, right, up, down;
+};
+
+StickArrows stickArrows(const PadState& pad) {
+    // As int: the magnitude of a full left or up, 32768, does not fit in int16_t.
+    const int x = pad.stickX, y = pad.stickY;
+    const int farX = std::abs(x), farY = std::abs(y);
+    // The comparison with the dead zone is strict: with 10922, -10922 is still centred and -10923
+    // counts as left. An axis must also be at least half as far out as the other one, so that
+    // walking with the stick leaning a little upwards does not jump. The larger axis always
+    // passes that, so a pushed stick never loses both arrows.
+    const bool pushedX = farX > kPadDeadZone && 2 * farX >= farY;
+    const bool pushedY = farY > kPadDeadZone && 2 * farY >= farX;
+    return {pushedX && x < 0, pushedX && x > 0, pushedY && y < 0, pushedY && y > 0};
+}
+
 uint8_t bit(KeySource s) { return uint8_t(1u << unsigned(s)); }
 
 // The iterator lasts only until the next push_back or erase on h.held.
@@ -28,12 +47,11 @@
 
 PadKeys padKeys(const PadState& pad, bool scrollLockOn) {
     const uint32_t b = pad.buttons;
-    // The comparison is strict: with a dead zone of 10922, -10922 is still centred and -10923
-    // counts as left.
-    const bool left = (b & kPadLeft) != 0 || pad.stickX < -kPadDeadZone;
-    const bool right = (b & kPadRight) != 0 || pad.stickX > kPadDeadZone;
-    const bool up = (b & kPadUp) != 0 || pad.stickY < -kPadDeadZone;
-    const bool down = (b & kPadDown) != 0 || pad.stickY > kPadDeadZone;
+    const StickArrows stick = stickArrows(pad);
+    const bool left = (b & kPadLeft) != 0 || stick.left;
+    const bool right = (b & kPadRight) != 0 || stick.right;
+    const bool up = (b & kPadUp) != 0 || stick.up;
+    const bool down = (b & kPadDown) != 0 || stick.down;
     PadKeys k;
     // Both ways at once (a worn d-pad, a rocked stick) hold both, as two keys would.
     if (left) add(k, kLeft);
